user_model.cpp spells out the same small jobs several times. Compact JSON text is produced in four places, parsing with an error check in two, and the user's name, display name and avatar are assigned one by one in showStoredUser, adopt and signOut. The rules for reading the current-user answer are also buried deep inside askServer. A change to any of these is easy to make in one place and miss in another. Please have each of them stated once and make askServer easier to follow. Error texts, property order, stored and sent JSON, and the public interface must stay as they are.

The repetition falls into three groups. The first is compact JSON: the expression QString::fromUtf8 around a QJsonDocument's toJson with QJsonDocument::Compact stands twice in compact, once for an object and once for an array. It stands again in adopt for the user_info text, and a fourth time in askServer for the request body. All four mean the same thing, and nothing but discipline keeps them the same.

The second group is parsing. getLocalUserInfo and askServer both declare a QJsonParseError, call QJsonDocument::fromJson on UTF-8 bytes, and compare error.error with NoError. They differ only in what they do with a failure. getLocalUserInfo picks a reason, logs it and returns nullopt, while askServer throws the parser's reason as a std::runtime_error. In getLocalUserInfo the comparison with NoError even appears twice, once to detect the failure and once to choose between the parser's reason and "not a JSON object".

The third group is the user's three texts. showStoredUser, adopt and signOut each assign userName, displayName and avatar in that order, from the stored object, from the payload and from empty strings. If the displayed user ever gains another text, all three functions need it. Missing signOut would be the worst case, because a signed-out window would then keep showing part of the previous account.

Besides the repetition, askServer mixes two jobs. After the request it branches on 400 and 401, and the else branch then holds the whole interpretation of the answer: parse, look for an error text, check the status, check the shape, build the payload. That interpretation awaits nothing and touches the model in only two ways, by setting serverError and by calling adopt. It is plain synchronous code sitting inside a coroutine's nested try blocks, where it hides the control flow that matters there.

I solve this with helpers in the file's anonymous namespace rather than with new private members of UserModel. Members would have to be declared in the header, and none of these helpers needs private access: userName, displayName, avatar and serverError are public properties. File-local functions keep the class's interface untouched, which matters because the home page, the shell and the login dialog's account adapter all use it.

compactText takes a QJsonDocument rather than a QJsonObject, because compact has to render arrays as well as objects and both convert to a document explicitly. compact stays the function that decides how an arbitrary value reads in an error message, with strings unquoted and numbers and booleans going through QVariant. It only hands its object and array cases to compactText. The request body and the stored user_info text go through compactText too, so their bytes stay what they are.

parseAccountJson throws on a syntax error instead of returning a status, because that is already what askServer wants. For getLocalUserInfo it means a small try block, in which a document that parses but is not an object throws "not a JSON object" itself. There I catch std::runtime_error rather than std::exception, since that is the type both throws use, and an unrelated failure such as an allocation error should keep passing through as it does today.

I considered going further and having the parser reject anything that is not an object, since both callers end up requiring one. That would break the order of checks for the server's answer. Take a 500 whose body is []. Today doc.object() is empty, no error text is found, the status check fires and the text is "HTTP 500". With the shape checked during parsing, the text would become a complaint about the shape, which is less useful. So the parser reports syntax errors only, and each caller judges the shape where it does now.

userOfAnswer takes over the interpretation with its checks in the same order. For a 500 with {"error":"busy"} the present code sets serverError to true and throws "busy", and the new function does exactly that through the QProperty<bool> reference it receives. For a 200 with [] both versions pass the error and status checks and then throw "the answer is not a JSON object". The comment explaining this order moves along with the code, since it is the part a later reader most needs.

I pass serverError by reference instead of inventing a special exception type to carry the flag. A separate type would need another catch clause in askServer, and the property would then be set at a different moment relative to the throw. With the reference, the flag is set just before the exception leaves, as now. The catch clause that follows still receives a std::runtime_error with the same text, so nothing downstream has to learn anything new.

Calling adopt with the result of userOfAnswer also keeps the present timing. UserPayload::fromJson, which throws when a member has a wrong type, already runs before adopt starts, because it is adopt's argument. It now runs as the helper's last step, which is still before adopt. A malformed user therefore leaves the displayed texts and the stored option alone, as it does today, and no half-adopted account can appear.

showTexts assigns the name first, then the display name, then the avatar, which is the order in all three functions today. I keep that order deliberately, because networkError is cleared whenever the user name changes and bindings may observe the intermediate states. isAdmin stays out of the helper: showStoredUser leaves it alone, while adopt and signOut set it. Folding it in would need either an optional argument or a change in what a stored user shows.

The stored-user path behaves the same for awkward input. If user_info holds [], the present code logs the text with "not a JSON object" and returns nullopt; the new code throws that reason, catches it, logs the same line and returns nullopt. For a truncated text such as {"name": the reason is the parser's own error string in both versions. It now makes a round trip through a std::string in UTF-8, and since it is read back with fromUtf8, it comes out unchanged.

No test expectation should need changing, and the cases worth pinning are the ones where order or text could slip. I would check a 500 with {"error":"busy"}, a 500 with [] and a 200 with [], looking at both the message and serverError. I would also check a user_info of [] giving no local user, and a sign-out leaving the three texts empty and isAdmin false. The text written to user_info after adopt is a good check on compactText, since later starts read it back.

@@ -27,13 +27,55 @@
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kUserInfo = QStringLiteral("user_info");
 
+// The form in which JSON is stored, sent and quoted in error messages here.
+QString compactText(const QJsonDocument& doc) {
+  return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// Throws std::runtime_error with the parser's reason when the text is not JSON. Whether the
+// document holds an object is left to the caller.
+QJsonDocument parseAccountJson(const QString& text) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
+  return doc;
+}
+
 // Turns a JSON value into text for an error message: a string comes back without quotes, an object
 // or array as compact JSON, and the rest through QVariant, so true reads "true" and 5 reads "5".
 QString compact(const QJsonValue& v) {
   if (v.isString()) return v.toString();
-  if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-  if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+  if (v.isObject()) return compactText(QJsonDocument(v.toObject()));
+  if (v.isArray()) return compactText(QJsonDocument(v.toArray()));
   return v.toVariant().toString();
+}
+
+// The user in the server's answer; throws std::runtime_error when it holds none. An error text of
+// the server's own also sets serverError.
+UserPayload userOfAnswer(const utils::HttpResponse& response, QProperty<bool>& serverError) {
+  const QJsonDocument doc = parseAccountJson(accountAnswerText(response));
+  // object() of a document that holds something else is empty, so the checks below run in order: an
+  // error text wins, then a bad status, then the wrong shape. A 500 with {"error":"busy"} reports
+  // "busy" and sets serverError, a 500 with [] reports "HTTP 500", and a 200 with [] fails on the
+  // shape.
+  const QJsonObject answer = doc.object();
+  const QJsonValue serverText = answer.value(QLatin1String("error"));
+  if (!serverText.isUndefined() && !serverText.isNull()) {
+    serverError = true;
+    throw std::runtime_error(compact(serverText).toStdString());
+  }
+  // A failed answer without an error text is no user.
+  if (response.status < 200 || response.status > 299)
+    throw std::runtime_error("HTTP " + std::to_string(response.status));
+  if (!doc.isObject()) throw std::runtime_error("the answer is not a JSON object");
+  return UserPayload::fromJson(answer);
+}
+
+// Sets the three texts a window shows of its user, the name first. isAdmin is the caller's matter.
+void showTexts(UserModel& model, const QString& name, const QString& displayName, const QString& avatar) {
+  model.userName = name;
+  model.displayName = displayName;
+  model.avatar = avatar;
 }
 
 }  // namespace
@@ -46,32 +88,30 @@
 std::optional<QJsonObject> UserModel::getLocalUserInfo(WindowContext& ctx) {
   const QString text = ctx.bind().mainGetLocalOption(kUserInfo);
   if (text.isEmpty()) return std::nullopt;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-    const QString why =
-        error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
+  try {
+    const QJsonDocument doc = parseAccountJson(text);
+    if (!doc.isObject()) throw std::runtime_error("not a JSON object");
+    return doc.object();
+  } catch (const std::runtime_error& e) {
+    const QString why = QString::fromUtf8(e.what());
     qCDebug(lcSession).noquote() << "Failed to get local user info \"" + text + "\": " + why;
     return std::nullopt;
   }
-  return doc.object();
 }
 
 // With nothing stored the three texts become empty, which signedIn reads as signed out. isAdmin is
 // left alone here; adopt and signOut set it.
 void UserModel::showStoredUser() {
   const QJsonObject info = getLocalUserInfo(m_ctx).value_or(QJsonObject());
-  userName = info.value(QLatin1String("name")).toString();
-  displayName = info.value(QLatin1String("display_name")).toString();
-  avatar = info.value(QLatin1String("avatar")).toString();
+  showTexts(*this, info.value(QLatin1String("name")).toString(),
+            info.value(QLatin1String("display_name")).toString(),
+            info.value(QLatin1String("avatar")).toString());
 }
 
 void UserModel::adopt(const UserPayload& user) {
-  userName = user.name;
-  displayName = user.displayName;
-  avatar = user.avatar;
+  showTexts(*this, user.name, user.displayName, user.avatar);
   isAdmin = user.isAdmin;
-  const QString info = QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact));
+  const QString info = compactText(QJsonDocument(user.toJson()));
   // The properties have changed by now; adopt returns without waiting for the store.
   m_scope.start([&] { return m_ctx.bind().mainSetLocalOption(kUserInfo, info); }, "UserModel",
                 "store user_info");
@@ -127,8 +167,7 @@
   try {
     utils::HttpResponse response;
     try {
-      const QString body = QString::fromUtf8(
-          QJsonDocument(QJsonObject{{"id", id}, {"uuid", uuid}}).toJson(QJsonDocument::Compact));
+      const QString body = compactText(QJsonDocument(QJsonObject{{"id", id}, {"uuid", uuid}}));
       const http::HeaderMap headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                                     {QStringLiteral("Authorization"), "Bearer " + token}};
       response = co_await http::post(m_ctx, QUrl(api + QStringLiteral("/api/currentUser")), headers, body);
@@ -140,25 +179,7 @@
     if (response.status == 401 || response.status == 400) {
       co_await reset(response.status == 401);
     } else {
-      QJsonParseError error{};
-      const QJsonDocument doc = QJsonDocument::fromJson(accountAnswerText(response).toUtf8(), &error);
-      if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(error.errorString().toStdString());
-      // object() of a document that holds something else is empty, so the checks below run in
-      // order: an error text wins, then a bad status, then the wrong shape. A 500 with
-      // {"error":"busy"} reports "busy" and sets serverError, a 500 with [] reports "HTTP 500",
-      // and a 200 with [] fails on the shape.
-      const QJsonObject answer = doc.object();
-      const QJsonValue serverText = answer.value(QLatin1String("error"));
-      if (!serverText.isUndefined() && !serverText.isNull()) {
-        serverError = true;
-        throw std::runtime_error(compact(serverText).toStdString());
-      }
-      // A failed answer without an error text is no user.
-      if (response.status < 200 || response.status > 299)
-        throw std::runtime_error("HTTP " + std::to_string(response.status));
-      if (!doc.isObject()) throw std::runtime_error("the answer is not a JSON object");
-      adopt(UserPayload::fromJson(answer));
+      adopt(userOfAnswer(response, serverError));
     }
   } catch (const std::exception& e) {
     const QString why = QString::fromUtf8(e.what());
@@ -192,9 +213,7 @@
     co_await lists.ab.reset();
     co_await lists.group.reset();
   }
-  userName = QString();
-  displayName = QString();
-  avatar = QString();
+  showTexts(*this, QString(), QString(), QString());
   // A signed-out window shows no administrator.
   isAdmin = false;
 }
